The elapsed time that the default log sink prints follows the wall clock. If the system time is set back after the first message, later lines show an absurdly large figure, and a forward step inflates it. Make the printed time independent of clock adjustments, so log timings stay trustworthy.

pcp_log_to_stderr takes the time from gettimeofday, stores the first value in first_message_time and prints the difference for later messages. gettimeofday gives the wall clock, which an administrator or a time service can move in either direction. The difference is signed, but it is cast to unsigned long long, so a negative result wraps around. This library talks to gateways and probably often runs on machines that correct their clock soon after start, which is when these timings are most useful.

Suppose the first message is stored at second 1000 and the clock then reads exactly second 998. The present expression gives -2000000, the cast turns it into 18446744073707551616, and the line starts with 18446744073707s 551ms 616us. A forward step of an hour simply adds 3600 seconds. Clamping a negative difference to zero would hide only the first case and would still print wrong times, so I prefer to replace the time source with clock_gettime and CLOCK_MONOTONIC, which setting the system time does not affect. In both cases the line then shows the time that really passed between the two messages.

The new clock reports nanoseconds, so first_message_time becomes a struct timespec, and the include changes to time.h. I combine seconds and nanoseconds before dividing by 1000. With a first reading of 5 s 999999500 ns and a second of 7 s 400 ns, the total is 1000000900 ns, which gives 1000000 microseconds and prints as 1s 000ms 000us. Dividing the negative nanosecond part separately would round it towards zero and give 1000001. The zero check for the first message keeps its meaning, and the printed format does not change.

One difference can be noticed: on Linux, CLOCK_MONOTONIC does not advance while the system is suspended, so that time no longer counts as elapsed. CLOCK_BOOTTIME would include it, but it is specific to Linux, and I prefer the portable clock. A test should pin down that the first line shows zero and that a line written after a short pause shows a small, plausible time. Checking a clock step directly needs the right to set the system time, so it hardly belongs in a unit test.

@@ -10,14 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sys/time.h>
+#include <time.h>
 
 uint32_t pcp_log_threshold = PCP_LOG_INFO;
 
 namespace {
 
 pcp_log_sink installed_sink = pcp_log_to_stderr;
-struct timeval first_message_time = {0, 0};
+// Read from the monotonic clock, so it only serves to measure elapsed time and is no date.
+struct timespec first_message_time = {0, 0};
 
 const char *level_name(int level)
 {
@@ -88,16 +89,18 @@
 
 void pcp_log_to_stderr(int level, const char *text)
 {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
+    // The wall clock can be set back or forward between two messages; this clock cannot.
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
     unsigned long long elapsed_us = 0;
     // A zero time means no message has been written yet, so the first one shows zero elapsed time.
-    if (first_message_time.tv_sec == 0 && first_message_time.tv_usec == 0)
+    if (first_message_time.tv_sec == 0 && first_message_time.tv_nsec == 0)
         first_message_time = now;
     else
+        // The nanosecond part may be negative, so it is added before the division, not after.
         elapsed_us = static_cast<unsigned long long>(
-            (now.tv_sec - first_message_time.tv_sec) * 1000000LL +
-            (now.tv_usec - first_message_time.tv_usec));
+            (now.tv_sec - first_message_time.tv_sec) * 1000000000LL +
+            (now.tv_nsec - first_message_time.tv_nsec)) / 1000;
     // An elapsed 1234567 microseconds prints as 1s 234ms 567us.
     std::fprintf(stderr, "%3llus %03llums %03lluus %-7s: %s\n",
                  elapsed_us / 1000000, elapsed_us % 1000000 / 1000, elapsed_us % 1000,
